The canvas tests barely pin down what mouse input does to the view. The middle drag is only checked for its number of viewport events, so panning the wrong way or by the wrong distance would pass. The wheel is tried at a single cursor position. Please cover where a middle drag takes the shown box, where a drag begins and ends, what a resize keeps after a drag or a wheel step, wheel steps at canvas corners, and drawing after mouse input. The repeated hand-built mouse events should be written once, and no existing check may be lost.

The step named "middle drag, two moves" sends a press at (10, 10), moves to (15, 13) and (20, 16), and a release at (20, 16). Afterwards the loop compares the number of events with 2 and checks that `seen`, stored from inside the event, equals `view.box()`. Neither check says where the box should be. `seen` and `view.box()` come from the same view, so they agree even when both are wrong.

A concrete case shows the gap. Suppose the view shows 0 to 20 by 0 to 10 on a canvas of 200 by 100 pixels, which is 0.1 units per pixel, and the cursor drags 50 pixels to the right. The picture should follow, so the box becomes -5 to 15 in x. If the sign were flipped, the box would be 5 to 25, yet each move would still fire one event and the present step would pass. With the expected box written down, the left edge fails by 10 units.

The vertical direction deserves the same care, because Qt counts y downwards and the viewport counts it upwards. A drag of 30 pixels down has to raise the box by 3, to 3 to 13. This is the sign that is easiest to get wrong, so I want one purely horizontal case, one purely vertical case and one that goes left and up together. Moving from (100, 80) to (60, 20) gives 4 to 24 in x and -6 to 4 in y.

Two further paths pin how the moves combine. The familiar path through (15, 13) to (20, 16) totals 10 pixels right and 6 down, so the box must be -1 to 19 by 0.6 to 10.6. If each move were measured from the press instead of from the previous move, the first 5 pixels would count twice, and this case would catch it. A path out to (130, 60) and back to (30, 30) must end at the starting box.

Besides the box, I compare the world point under the press with the device point under the release. That states what a user expects from a drag: the thing grabbed stays under the cursor. It follows the form the wheel test already uses, but the tolerance can be 1e-6 pixels instead of half a pixel, since a pan by whole pixels involves no scaling.

The limits of a drag need their own test. A move with no button held must do nothing, both before the first press and after a release. A second drag that starts somewhere else must measure from its own press. After a first drag of 20 pixels right the box starts at -2, and a second drag of 10 pixels left from (150, 80) must bring it to -1. If the position of the first drag leaked into the second, the result would be far from that. In the event test I also add a middle click without a move, which expects no event at all, because the existing drag already expects two events for two moves and none for the press or the release.

`Viewport.h` also documents how a resize interacts with mouse input: the box asked for last is fitted again, and a zoom or a pan since then makes the box shown at that point the one asked for. The resize step in the event test only counts an event. I therefore want to drag or turn the wheel, shrink the canvas to 100 by 100, and expect the same width around the same middle. Going back to 200 by 100 must restore the box exactly as the mouse left it. An implementation that fell back to the box from `zoom_box` would lose the user's pan, and this test would show it.

For the drag of 50 pixels right, the shown box is -5 to 15 by 0 to 10. On a square canvas the width of 20 is the limit, so the box becomes -5 to 15 in both directions. I compute the expected box from the one shown after the input, so the wheel case goes through the same check without hand-worked numbers. An inequality check against the starting box guards against input that had no effect and would make the comparison trivial.

The wheel test uses the cursor position (37, 71) for all its four deltas. Zooming about a point is most sensitive at the edges of the canvas, where an error of one row or a confusion of the y direction is largest. I pair each delta with its own cursor, keep the four existing pairs, and add a step at the top left pixel and one at the bottom right pixel. At (0, 0) the device point is (0, 99), and a delta of -240 has the factor 0.64. The existing formula `std::pow(1.25, delta / 120.0)` covers the new deltas unchanged.

Adding these cases with the event constructors written out would multiply text that is already repeated. A `QMouseEvent` takes the local position, the global position, the causing button and the held buttons, and the press, move and release each need a different combination. Small free functions next to `expectBoxNear` are the right size: one sends a wheel step, one sends a single mouse event, one sends a whole drag along a path, and one converts a widget position to a device point. They belong here and not in the shared test support header, because this file is where the need arises.

These functions must send exactly what the present lines send. The press has the button both as cause and as held, the moves have `Qt::NoButton` as cause with the button held, and the release has the button as cause and none held. The release goes to the last position of the path, as it does today, so it brings no movement of its own. The loop over the left and right buttons then shrinks to one call with the same two positions, and its checks on the box and the event count stay as they are.

The drawing side has a gap as well. The tests of the drawing thread change the viewport through `zoom_box` and `zoom_fit`, not through the mouse. In the test that reuses pictures, two diagonal drags of 200 pixels each carry the fitted layout 400 pixels away on a canvas of 256 by 256, so the next picture must be all white and the held picture must stay untouched. I use two drags so that the cursor never leaves the canvas.

In the test with a million boxes, a wheel step sent after the drawing has started must count as a new drawing and must finish. I only check `is_drawing()` right after the input and the finish afterwards. Whether the thread was still busy is up to the scheduler, as the comments in that test already say, so a check on the old drawing's progress would be unreliable. The loop of 100 redraws then follows from a finished state, as before.

The tolerances follow the size of the numbers. Boxes around 20 units wide compare within 1e-9, which leaves ample room for rounding in a few additions. The resizes are checked before any events are processed, so nothing that the surrounding widget might do later can change the canvas size in between. All the new expectations rest on the documented viewport rules and on behaviour the current checks already assume, so they should hold for the program as it is.

@@ -44,6 +44,38 @@
     EXPECT_NEAR(got.bottom(), want.bottom(), tol) << what;
     EXPECT_NEAR(got.right(), want.right(), tol) << what;
     EXPECT_NEAR(got.top(), want.top(), tol) << what;
+}
+
+// The functions below send mouse input straight to the canvas widget, so its effect is there when
+// they return. Positions are widget pixels, with y counted downwards from the top.
+
+// An angle delta of 120 is one notch of an ordinary mouse wheel.
+void sendWheel(QWidget* canvas, const QPointF& at, int delta) {
+    QWheelEvent e(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(canvas, &e);
+}
+
+// button is the one that causes the event, held are those down once it has happened.
+void sendMouse(QWidget* canvas, QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent e(type, at, canvas->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas, &e);
+}
+
+// Presses at the first position, moves to each further one and releases at the last, so the
+// release brings no movement of its own. A single position makes a click.
+void drag(QWidget* canvas, Qt::MouseButton button, const std::vector<QPointF>& path) {
+    sendMouse(canvas, QEvent::MouseButtonPress, path.front(), button, button);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        sendMouse(canvas, QEvent::MouseMove, path[i], Qt::NoButton, button);
+    }
+    sendMouse(canvas, QEvent::MouseButtonRelease, path.back(), button, Qt::NoButton);
+}
+
+// The device point of a widget position. Qt counts y downwards from the top and the viewport
+// upwards from the bottom: at a height of 100, widget row 71 is device row 28.
+db::DPoint deviceAt(const QWidget* canvas, const QPointF& at) {
+    return db::DPoint(at.x(), canvas->height() - 1 - at.y());
 }
 
 // Lays n squares, each half a pitch wide, row by row on a grid with just enough columns for a
@@ -151,38 +183,17 @@
         int events;
     };
     // The steps build on one another: each unchanged step repeats the one before it and still
-    // expects an event. In the drag only the moves count, not the press or the release.
+    // expects an event. In the drag only the moves count, not the press or the release, so a click
+    // without a move expects none.
     const std::vector<Step> steps = {
         {"zoom_box", [&] { view.zoom_box(db::DBox(0, 0, 1, 1)); }, 1},
         {"zoom_box unchanged", [&] { view.zoom_box(db::DBox(0, 0, 1, 1)); }, 1},
         {"zoom_fit", [&] { view.zoom_fit(); }, 1},
         {"zoom_fit unchanged", [&] { view.zoom_fit(); }, 1},
-        {"wheel step",
-         [&] {
-             // An angle delta of 120 is one notch of an ordinary mouse wheel.
-             QWheelEvent e(QPointF(50, 50), canvas->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120),
-                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-             QCoreApplication::sendEvent(canvas, &e);
-         },
-         1},
+        {"wheel step", [&] { sendWheel(canvas, QPointF(50, 50), 120); }, 1},
         {"middle drag, two moves",
-         [&] {
-             QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), canvas->mapToGlobal(QPointF(10, 10)),
-                               Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
-             QCoreApplication::sendEvent(canvas, &press);
-             for (int k = 1; k <= 2; ++k) {
-                 // The moves go to (15, 13) and (20, 16). The release below is sent at the second
-                 // position, so it brings no movement of its own.
-                 const QPointF p(10 + 5 * k, 10 + 3 * k);
-                 QMouseEvent move(QEvent::MouseMove, p, canvas->mapToGlobal(p), Qt::NoButton, Qt::MiddleButton,
-                                  Qt::NoModifier);
-                 QCoreApplication::sendEvent(canvas, &move);
-             }
-             QMouseEvent release(QEvent::MouseButtonRelease, QPointF(20, 16), canvas->mapToGlobal(QPointF(20, 16)),
-                                 Qt::MiddleButton, Qt::NoButton, Qt::NoModifier);
-             QCoreApplication::sendEvent(canvas, &release);
-         },
-         2},
+         [&] { drag(canvas, Qt::MiddleButton, {QPointF(10, 10), QPointF(15, 13), QPointF(20, 16)}); }, 2},
+        {"middle click without a move", [&] { drag(canvas, Qt::MiddleButton, {QPointF(50, 50)}); }, 0},
         {"resize", [&] { canvas->resize(180, 90); }, 1},
     };
     for (const Step& s : steps) {
@@ -204,20 +215,23 @@
     lay::LayoutViewBase& view = *v.view();
     view.zoom_box(db::DBox(0, 0, 20, 10));
     QWidget* canvas = v.canvasWidget();
-    // The expected zoom factors are 1.25, 0.8, 1.5625 and about 1.118. The view is not reset
-    // between them, so each step starts from the box the last one left.
-    for (const int delta : {120, -120, 240, 60}) {
-        const QPointF cursor(37, 71);
-        // Qt counts y downwards from the top and the viewport upwards from the bottom: at a height
-        // of 100, cursor row 71 is device row 28.
-        const db::DPoint device(cursor.x(), canvas->height() - 1 - cursor.y());
+    // The expected zoom factors are 1.25, 0.8, 1.5625 and about 1.118, then 1.25 at the top left
+    // pixel and 0.64 at the bottom right one. The view is not reset between them, so each step
+    // starts from the box the last one left.
+    const struct {
+        QPointF cursor;
+        int delta;
+    } turns[] = {{QPointF(37, 71), 120}, {QPointF(37, 71), -120}, {QPointF(37, 71), 240},
+                 {QPointF(37, 71), 60},  {QPointF(0, 0), 120},    {QPointF(199, 99), -240}};
+    for (const auto& turn : turns) {
+        const QPointF cursor = turn.cursor;
+        const int delta = turn.delta;
+        const db::DPoint device = deviceAt(canvas, cursor);
         // The world point under the cursor has to be taken before the wheel event. Mapped again
         // through the new viewport, it may be off by half a pixel at most.
         const db::DPoint world = v.canvas()->viewport_trans().inverted()(device);
         const double before = view.box().width();
-        QWheelEvent e(cursor, canvas->mapToGlobal(cursor), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(canvas, &e);
+        sendWheel(canvas, cursor, delta);
         const db::DPoint after = v.canvas()->viewport_trans()(world);
         EXPECT_LE(std::hypot(after.x() - device.x(), after.y() - device.y()), 0.5) << delta;
         EXPECT_NEAR(before / view.box().width(), std::pow(1.25, delta / 120.0), 1e-9) << delta;
@@ -228,18 +242,87 @@
     // Each button goes through a whole drag of 50 by 30 pixels, so any panning or zooming would
     // show in the box or in the event count.
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), canvas->mapToGlobal(QPointF(10, 10)), button,
-                          button, Qt::NoModifier);
-        QCoreApplication::sendEvent(canvas, &press);
-        QMouseEvent move(QEvent::MouseMove, QPointF(60, 40), canvas->mapToGlobal(QPointF(60, 40)), Qt::NoButton,
-                         button, Qt::NoModifier);
-        QCoreApplication::sendEvent(canvas, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(60, 40), canvas->mapToGlobal(QPointF(60, 40)), button,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(canvas, &release);
+        drag(canvas, button, {QPointF(10, 10), QPointF(60, 40)});
     }
     EXPECT_EQ(view.box(), box);
     EXPECT_EQ(counter.count, 0);
+}
+
+TEST(LayoutCanvas, AMiddleDragCarriesThePictureWithTheCursor) {
+    ShownView v(200, 100);
+    lay::LayoutViewBase& view = *v.view();
+    QWidget* canvas = v.canvasWidget();
+    struct Case {
+        const char* what;
+        std::vector<QPointF> path;
+        db::DBox shown;
+    };
+    // Each drag starts from the box 0 to 20 by 0 to 10, at 0.1 units per pixel. The box moves
+    // against the picture: 50 pixels to the right take 5 off its x, and 30 pixels down add 3 to
+    // its y.
+    const std::vector<Case> cases = {
+        {"right", {QPointF(60, 40), QPointF(110, 40)}, db::DBox(-5, 0, 15, 10)},
+        {"down", {QPointF(60, 40), QPointF(60, 70)}, db::DBox(0, 3, 20, 13)},
+        {"left and up", {QPointF(100, 80), QPointF(60, 20)}, db::DBox(4, -6, 24, 4)},
+        {"two moves add up", {QPointF(10, 10), QPointF(15, 13), QPointF(20, 16)}, db::DBox(-1, 0.6, 19, 10.6)},
+        {"there and back", {QPointF(30, 30), QPointF(130, 60), QPointF(30, 30)}, db::DBox(0, 0, 20, 10)},
+    };
+    for (const Case& c : cases) {
+        view.zoom_box(db::DBox(0, 0, 20, 10));
+        const db::DPoint world = v.canvas()->viewport_trans().inverted()(deviceAt(canvas, c.path.front()));
+        drag(canvas, Qt::MiddleButton, c.path);
+        expectBoxNear(view.box(), c.shown, 1e-9, c.what);
+        // The world point grabbed at the press lies under the cursor at the release.
+        const db::DPoint after = v.canvas()->viewport_trans()(world);
+        const db::DPoint device = deviceAt(canvas, c.path.back());
+        EXPECT_NEAR(after.x(), device.x(), 1e-6) << c.what;
+        EXPECT_NEAR(after.y(), device.y(), 1e-6) << c.what;
+    }
+}
+
+TEST(LayoutCanvas, ADragStartsAtItsPressAndEndsAtItsRelease) {
+    ShownView v(200, 100);
+    lay::LayoutViewBase& view = *v.view();
+    view.zoom_box(db::DBox(0, 0, 20, 10));
+    QWidget* canvas = v.canvasWidget();
+    EventCounter counter;
+    v.canvas()->viewport_changed_event.add(&counter, &EventCounter::fired);
+    sendMouse(canvas, QEvent::MouseMove, QPointF(150, 80), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(counter.count, 0) << "a move before any press";
+    drag(canvas, Qt::MiddleButton, {QPointF(10, 10), QPointF(30, 10)});
+    const db::DBox panned = view.box();
+    expectBoxNear(panned, db::DBox(-2, 0, 18, 10), 1e-9, "first drag");
+    counter.count = 0;
+    sendMouse(canvas, QEvent::MouseMove, QPointF(90, 90), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(counter.count, 0) << "a move after the release";
+    EXPECT_EQ(view.box(), panned);
+    // Measured from its own press, the second drag goes 10 pixels to the left.
+    drag(canvas, Qt::MiddleButton, {QPointF(150, 80), QPointF(140, 80)});
+    expectBoxNear(view.box(), db::DBox(-1, 0, 19, 10), 1e-9, "second drag");
+}
+
+TEST(LayoutCanvas, AResizeKeepsWhatTheMouseLeftInView) {
+    ShownView v(200, 100);
+    lay::LayoutViewBase& view = *v.view();
+    QWidget* canvas = v.canvasWidget();
+    const db::DBox start(0, 0, 20, 10);
+    for (const bool wheel : {false, true}) {
+        const std::string what = wheel ? "wheel" : "drag";
+        view.zoom_box(start);
+        if (wheel) {
+            sendWheel(canvas, QPointF(37, 71), 120);
+        } else {
+            drag(canvas, Qt::MiddleButton, {QPointF(60, 40), QPointF(110, 40)});
+        }
+        const db::DBox shown = view.box();
+        EXPECT_NE(shown, start) << what;
+        // On a square canvas the width is the limit, and the height grows about the same middle.
+        canvas->resize(100, 100);
+        const double middle = (shown.bottom() + shown.top()) / 2, half = shown.width() / 2;
+        expectBoxNear(view.box(), db::DBox(shown.left(), middle - half, shown.right(), middle + half), 1e-9, what);
+        canvas->resize(200, 100);
+        expectBoxNear(view.box(), shown, 1e-9, what);
+    }
 }
 
 // Records UpdateRequest and Paint of the watched widgets, in arrival order.
@@ -368,6 +451,13 @@
         }
     }
     EXPECT_TRUE(first) << "the finished flag came with the old viewport's picture";
+
+    // A wheel step after a drawing has started asks for a new one, which finishes.
+    view.zoom_fit();
+    QCoreApplication::processEvents();
+    sendWheel(v.canvasWidget(), QPointF(256, 256), 120);
+    EXPECT_TRUE(canvas.is_drawing());
+    EXPECT_TRUE(viewtest::waitDrawn(&canvas));
 
     // 100 redraws in a row finish once.
     for (int i = 0; i < 100; ++i) {
@@ -422,6 +512,14 @@
         EXPECT_EQ(canvas.image(), fitted) << "round " << round;
         EXPECT_EQ(held, fitted) << "a picture still held was drawn over in round " << round;
     }
+    // Mouse input draws its own picture too. Two drags of 200 pixels right and down carry the
+    // fitted layout off the canvas of 256 by 256 pixels.
+    for (int k = 0; k < 2; ++k) {
+        drag(v.canvasWidget(), Qt::MiddleButton, {QPointF(20, 20), QPointF(220, 220)});
+    }
+    ASSERT_TRUE(viewtest::waitDrawn(&canvas));
+    EXPECT_TRUE(allWhite(canvas.image())) << "after the drags";
+    EXPECT_EQ(held, fitted) << "a picture still held was drawn over after the drags";
 }
 
 TEST(LayoutCanvas, DeletingTheWidgetWhileItDrawsIsSafe) {
